A line for standard output or standard error reaches the system in two steps today: first the text, then the line end. When another program writes to the same terminal, log or pipe, its output can land between the two, so one message runs into another and the line end appears on its own. Text and line end should be handed over together. If the system takes only part of a line, whatever remains should also go out together. Interrupted writes, full non-blocking handles and failures should be treated as they are now.

WRITE_LINE makes two calls to FILE_WRITE_ALL, one for the text and one for STANDARD_LINE_END. Each call that has bytes to send issues its own write, so even a one-byte message costs two writes. Between them the process can be descheduled, and anything else that shares the descriptor's target can write there. The text is then followed by someone else's output, and our line end arrives later as a stray empty line. This matters because these lines are meant for a person or another program to read, and standard error in particular is often shared by several processes.

A non-blocking handle makes the window wider. If the text fills the last room in a pipe, the second FILE_WRITE_ALL gets EAGAIN and has to wait for POLLOUT before it can send a single byte. Another writer that is also waiting for room can easily get in first during that wait.

The direct remedy is writev, which gathers both pieces into one system call without copying them. The alternative is to join text and line end in a buffer and pass that to FILE_WRITE_ALL. However, the text has no fixed length, so this needs either an allocation on a path that reports failures or a fixed buffer with a fallback for long lines. With writev neither question comes up. I leave FILE_WRITE_ALL on plain write, because its contract says it is async-signal-safe and POSIX does not list writev among the safe functions. The line functions make no such promise, but it still has to be checked that no signal handler uses them.

writev may take fewer bytes than it was offered, just like write, so WRITE_LINE needs a loop of its own. I keep one count, done, over the whole line and derive both pieces from it on every pass: text_done is the smaller of done and text_size, and whatever exceeds it belongs to the line end. I could instead finish a short write with FILE_WRITE_ALL, once for the remaining text and once for the line end, but that would bring back the same split for the tail of the line. Rebuilding both pieces keeps the tail together with its line end.

Take the text "disk full", which is 9 bytes, with a one-byte LF after it. Under the present lines the system sees a write of 9 bytes and then a write of 1. Under the new lines it sees one writev of 10 bytes. If that call takes only 4 bytes, done becomes 4 and the next call offers the remaining 5 bytes of text plus the LF. If it takes 9, the next call offers an empty first piece and the LF, which writev accepts. An empty text works the same way: the first call carries 0 bytes and 1 byte, and the loop ends once done reaches 1.

Error handling has to match what FILE_WRITE_ALL does now: retry on EINTR, wait for POLLOUT when WOULD_BLOCK holds, and otherwise return false with errno left as it is. Two loops now need that decision, so I move it into a small helper, MAY_WRITE_AGAIN, next to WOULD_BLOCK, and let both use it. The tests run in the same order as before, so FILE_WRITE_ALL behaves the same. A result of 0 also sets ENOSPC in the new loop, since otherwise it could spin forever.

One call does not make a line of any length indivisible. POSIX promises that a pipe will not interleave a write of up to PIPE_BUF bytes, and a longer one may still be broken up by the system. Ordinary messages are probably well below that limit. The bytes and their order do not change, so a reader of the stream gets the same content as before.

A test can pin this down with a datagram socket pair put in place of standard error, because each write arrives there as its own message. One line should arrive as a single message of "disk full" plus LF, where the present code delivers two. An empty text should arrive as a message holding only the LF. A non-blocking pipe that starts full and is then drained should still deliver the complete line and report success.

@@ -3,8 +3,10 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,13 @@
 
 bool WOULD_BLOCK(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True when a write to `handle` that just failed (errno) is to be tried again: a signal
+// interrupted it, or the handle had no room and has been waited on until it has some.
+bool MAY_WRITE_AGAIN(int handle) {
+  if (errno == EINTR) return true;
+  return WOULD_BLOCK(errno) && AWAIT(handle, POLLOUT);
 }
 
 }  // namespace
@@ -79,9 +88,34 @@
 
 namespace {
 
+// Hands the text and its line end to the system in one call, so that what another program writes
+// to the same terminal, log or pipe does not come between them. After a short write the rest of
+// the line goes out in one call again.
 bool WRITE_LINE(int handle, const char* utf8) {
-  return FILE_WRITE_ALL(handle, utf8, std::strlen(utf8)) &&
-         FILE_WRITE_ALL(handle, STANDARD_LINE_END, std::strlen(STANDARD_LINE_END));
+  const std::size_t text_size = std::strlen(utf8);
+  const std::size_t end_size = std::strlen(STANDARD_LINE_END);
+  std::size_t done = 0;
+  while (done < text_size + end_size) {
+    const std::size_t text_done = std::min(done, text_size);
+    const std::size_t end_done = done - text_done;
+    // writev only reads the bytes; an iovec has no const form.
+    const iovec parts[] = {
+        {const_cast<char*>(utf8 + text_done), text_size - text_done},
+        {const_cast<char*>(STANDARD_LINE_END + end_done), end_size - end_done},
+    };
+    const ssize_t put = writev(handle, parts, 2);
+    if (put < 0) {
+      if (MAY_WRITE_AGAIN(handle)) continue;
+      return false;
+    }
+    if (put == 0) {
+      // As in FILE_WRITE_ALL: a write that takes no bytes counts as a full disk.
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,8 +285,7 @@
   while (size > 0) {
     const ssize_t put = write(handle, next, size);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      if (WOULD_BLOCK(errno) && AWAIT(handle, POLLOUT)) continue;
+      if (MAY_WRITE_AGAIN(handle)) continue;
       return false;
     }
     if (put == 0) {
